The combination benchmark takes 上期 for the number, head and digit sum search kinds and 前N期 for zodiac, tail and segment, and never the other way round. Each mode's median also mixes the two reference draws. The targets stand in the heading, and nobody is told when a mode misses one.

In each mode, every search kind should be timed equally often with 上期 and with 前N期; a few more rounds are acceptable. Print the medians for the two apart, by mode and by search kind. State each size's target beside its results instead of in the heading, and name the modes over it. The exit status must not depend on the targets.

The benchmark picks its options from the round and mode counters. `bolSq` is true when `round + m` is even, and `intLei` is `(round + m) % kKindCount`. `kKindCount` is 6, which is even, so the remainder has the same parity as `round + m` itself. The two options therefore look as if they vary independently, but one determines the other.

In the `Kind` enum the even values are Number, Head and DigitSum, and the odd ones are Zodiac, Tail and Segment. Under the present formula the even kinds are always searched with 上期 and the odd kinds always with 前N期. More rounds do not help, because the parity relation holds for any counter value. Half of the pairings of kind and reference draw are never requested by this loop.

This matters for correctness as well as for timing. The same requests go to the Python peer and to the plain memory pass, so a disagreement that shows only for zodiac with 上期 has no chance to appear among these rotating requests. The extra edge requests may happen to touch such a pairing, but I do not want to rely on that.

It also matters for reading the numbers. Printing separate medians for 上期 and 前N期 without touching the rotation would mislead: a gap between the columns could come from the reference draw or from the three kinds that happen to go with it. The rotation has to be fixed first, and only then does the split mean anything.

The smallest fix is to flip the parity after each full run through the six kinds, by adding `(round + m) / kKindCount` before taking the remainder by 2. Take mode 0 in round 7. The sum is 7, so `intLei` is 1, zodiac. Today 7 % 2 is 1 and `bolSq` is false. With the new term it is (7 + 1) % 2, which is 0, and `bolSq` is true. In round 1 the same mode also searches zodiac, with a sum of 1, and `bolSq` stays false. Zodiac now meets both reference draws. The alternative is to shift `intLei` instead, but then the order of the kinds becomes irregular, while the flip leaves that order alone.

The pattern repeats after twelve consecutive sums. Adding 6 to the sum changes the total by 7 and flips the parity, and adding 12 changes it by 14 and restores it. Twelve consecutive rounds of one mode therefore hold each kind exactly once with each reference draw, wherever they start. That is convenient, because the modes start at different offsets.

The round counts do not fit that cycle yet. There are 25 rounds for the small history and 11 for the large one, and the first two are warm-ups, so 23 and 9 are timed. Nine timed rounds cannot cover twelve pairings. I make the count two warm-up rounds plus whole cycles: one cycle above 10,000 draws and two otherwise. That gives 14 and 26 rounds. At 100,000 draws each mode then has six timed searches per reference draw, one per kind, and at 5,840 draws it has twelve, two per kind. The cost is three more rounds on the large history and one more on the small one, which also raises the total of follow draws listed.

For the split I collect times beside the existing `times[m]`, after the branch that skips the warm-up rounds, so the new medians cover the same searches as the old ones. One set is indexed by mode and the other by search kind, and each entry is a pair of vectors, the first for 上期 and the second for 前N期. Because the cycles are whole, every kind's pair receives the same number of searches from each of the four modes, so k = 2 and k = 3 weigh the same in every kind row. No vector is empty when its median is taken. I considered filtering `measured` afterwards, but that means recognising the mode again from its request, and the loop already knows `m`.

The printed table has a column for lag 1 and one for lag N, matching how `SearchRequest::lag()` describes the distance: one draw for 上期 and `intPreQi` draws for 前N期. The kind names are plain English words, so that the fixed-width columns line up; the Chinese captions would not keep the width that `printf` counts. The existing line of mode medians stays as it is, and the table is printed before the untimed edge requests are measured.

The targets are only text in the heading: 40 ms at 5,840 draws and 800 ms at 100,000. A reader has to compare each figure by hand. I put each target beside its size in the list of sizes and drop it from the heading, so the number has one home. The optional run of 1,000,000 draws has no stated target, so it carries 0 and prints no verdict. Each mode's overall median is compared with the target. A median of 43.5 ms at 5,840 draws prints as over by 3.5, while a median of exactly 40 ms counts as met, because the comparison is strict.

I keep the verdict out of the exit status. A slow or busy machine can miss a time target without anything being wrong in the search, while a disagreement between the three answers is a real failure and should keep its own meaning. Making a missed target return 1 would turn a correct run into a failed one depending on the hardware.

If a check is written for this, it should pin down the rotation: for each of the four modes, the timed rounds must yield all twelve pairs of `intLei` and `bolSq`, in equal numbers, for both round counts. The timings themselves are not something to assert. The newly requested pairings should agree between our search, the peer and the pass, since all of them are ordinary requests, but that still has to be confirmed by running the benchmark.

@@ -1,8 +1,9 @@
 // Combination search on synthetic histories of 5,840 and 100,000 draws: k = 2 and k = 3, free
-// and fixed positions, 上期 and 前N期 (N = 3) in turn, options changing from one search to the
-// next, the snapshot the searches keep brought up to date each time. The same requests go
-// to a Python peer on the same database file and to a plain pass over the draws in memory: all
-// three must agree, and the medians are set against each other.
+// and fixed positions, every search kind with 上期 and with 前N期 (N = 3), options changing from
+// one search to the next, the snapshot the searches keep brought up to date each time. The same
+// requests go to a Python peer on the same database file and to a plain pass over the draws in
+// memory: all three must agree, and the medians are set against each other. The medians with
+// 上期 and with 前N期 are also printed apart, and a mode over its size's target is named.
 #include "BenchHistory.h"
 #include "EdgeRequests.h"
 #include "MemoryPass.h"
@@ -12,10 +13,31 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 
 using namespace quorvex;
 using namespace quorvex::bench;
+
+namespace {
+
+// A history size and the target for each mode's median on it, in ms; 0 where none is set.
+struct HistorySize {
+    int draws;
+    double targetMs;
+};
+
+const char* const kindNames[kKindCount] = {"number", "zodiac",    "head",
+                                           "tail",   "digit sum", "segment"};
+
+// Times apart by the reference draw of their search: [0] with 上期, [1] with 前N期.
+using TimesByReference = std::array<QVector<double>, 2>;
+
+void printByReference(const char* name, const TimesByReference& times) {
+    std::printf("%7s   %-9s %7.1f %7.1f\n", "", name, median(times[0]), median(times[1]));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -29,12 +51,11 @@
                           {"free  k=3", true, 3},
                           {"fixed k=3", false, 3}};
 
-    std::printf("combination search, medians in ms (targets: 40 ms at 5,840 draws, 800 ms at "
-                "100,000)\n");
-    QVector<int> sizes{5840, 100000};
+    std::printf("combination search, medians in ms\n");
+    QVector<HistorySize> sizes{{5840, 40.0}, {100000, 800.0}};
     if (qEnvironmentVariableIntValue("QUORVEX_BENCH_LARGE") == 1)
-        sizes << 1000000;
-    for (const int size : sizes) {
+        sizes << HistorySize{1000000, 0.0};
+    for (const auto [size, targetMs] : sizes) {
         QTemporaryDir dir;
         HistoryStore store;
         QString error;
@@ -44,8 +65,11 @@
         const MemoryHistory memory = MemoryHistory::fromView(view);
         HistorySnapshot snapshot;
         QVector<Measured> measured;
-        const int rounds = size > 10000 ? 11 : 25;
+        // Two warm-up rounds, then whole cycles of every search kind with 上期 and with 前N期.
+        const int rounds = 2 + 2 * kKindCount * (size > 10000 ? 1 : 2);
         QVector<double> times[4];
+        TimesByReference byMode[4];
+        TimesByReference byKind[kKindCount];
         QVector<double> all, cpu, first(4);
         qint64 followDraws = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -58,7 +82,8 @@
             for (int m = 0; m < 4; ++m) {
                 SearchRequest r;
                 r.bolZyw = modes[m].free;
-                r.bolSq = (round + m) % 2 == 0;
+                // Flipped after each run through the search kinds, so that every kind meets both.
+                r.bolSq = (round + m + (round + m) / kKindCount) % 2 == 0;
                 r.intPreQi = 3;
                 r.intLei = (round + m) % kKindCount;
                 r.intXianshiLei = (round + 2 * m) % kKindCount;
@@ -80,6 +105,9 @@
                     continue;
                 }
                 times[m] << ms;
+                const int reference = r.bolSq ? 0 : 1;
+                byMode[m][reference] << ms;
+                byKind[r.intLei][reference] << ms;
                 all << ms;
                 cpu << cpuUsed;
             }
@@ -93,6 +121,23 @@
         for (int m = 0; m < 4; ++m)
             std::printf("  %s %7.1f", modes[m].name, first[m]);
         std::printf("\n");
+        std::printf("%7s   %-9s %7s %7s\n", "", "median", "lag 1", "lag N");
+        for (int m = 0; m < 4; ++m)
+            printByReference(modes[m].name, byMode[m]);
+        for (int kind = 0; kind < kKindCount; ++kind)
+            printByReference(kindNames[kind], byKind[kind]);
+        if (targetMs > 0) {
+            std::printf("%7s target %.0f ms:", "", targetMs);
+            bool met = true;
+            for (int m = 0; m < 4; ++m) {
+                const double over = median(times[m]) - targetMs;
+                if (over > 0) {
+                    std::printf("  %s over by %.1f", modes[m].name, over);
+                    met = false;
+                }
+            }
+            std::printf("%s\n", met ? "  met by every mode" : "");
+        }
         if (!measureUntimed(store, snapshot, memory, edgeRequests(view, true), &measured, &error)) {
             std::fprintf(stderr, "search failed: %s\n", qPrintable(error));
             return 1;
